On Windows, when a non-blocking connect is refused or otherwise fails, the TCP client does not notice. A wait for the socket runs to its full time limit and reports a time-out, and the check that looks without waiting says the socket is ready for nothing. The real error stays unread, so a refused connection looks like a silent one.

A failed connect should end a wait for either direction as soon as Winsock knows of it, and should count as ready both ways. The error code must remain available to the caller afterwards. Urgent data on an established connection must not count as readiness.

The cause is in how `select` is called. `waitFor` fills one set and passes it in the read slot or the write slot, and the fourth argument, the exception set, is always `nullptr`. `win32ReadyNow` passes a read set and a write set, and again `nullptr` for exceptions. Winsock differs from POSIX here: a successful non-blocking connect makes the socket writable, but a failed one is reported in the exception set. As nobody asks for that set, the failure is invisible to both functions.

The comment in `win32Connect` describes the intended sequence: start the connect, wait for writability, then read SO_ERROR through `win32PendingError`. On failure that sequence breaks at its second step. The interface also says that a closed or failed connection is ready both ways, because the next recv or send tells what happened. The present code does not keep that promise for a failed connect.

Take a connect to a local port where nothing listens, followed by `win32WaitWritable` with 2500 ms. Today the `timeval` is 2 s and 500000 us, the write set never gets its bit, `select` returns 0 and the result is `Wait::TimedOut`. With the exception set passed, `select` returns 1 once the attempt has failed, and the result is `Wait::Ready`. `win32PendingError` can then deliver WSAECONNREFUSED, which is what a user needs to tell a wrong port from an unreachable host.

I choose `Wait::Ready` rather than `Wait::Failed` for this case. The interface reserves failure for a socket that is itself unusable, and a caller that gets `Wait::Failed` has little reason to query SO_ERROR. For the same reason `win32ReadyNow` answers `{true, true, false}` after a failed connect, where it now answers `{false, false, false}`.

Simply adding the exception set to each call would create a new fault. Winsock also uses that set for urgent data on an established connection, unless the socket takes such data inline. A wait for readability could then return `Wait::Ready` with no ordinary bytes to take, and the following recv would block or fail. So an exception bit on its own needs a second question before I trust it.

The obvious question is SO_ERROR, but Winsock documents that reading this option also clears it. If the wait read it, the caller's later `win32PendingError` could find 0 and take the failed connect for a success. I use `getpeername` instead: an established connection has a peer, and a failed attempt has none. The call leaves the pending error alone. A comment at `win32PendingError` records why nothing else should read the option.

Setting SO_OOBINLINE on the socket would be another way to keep urgent data out of the exception set. It would, however, put the urgent byte into the ordinary stream, and so change what recv delivers. I do not want a fix for connecting to alter received data. Replacing `select` with `WSAPoll` is no better: it needs a newer Windows than Winsock 2.0 implies, and older versions of it are known to miss failed connects as well.

When only urgent data has ended the first `select`, asking again with the same sets would return at once, over and over. `waitFor` therefore asks a second time without the exception set, for the time that is left. The connection already has a peer at that point, so a failed connect is no longer possible and one repetition is enough. For example, suppose a readable wait of 1000 ms is interrupted by urgent data after 300 ms. The second `select` gets about 700 ms, and if no ordinary bytes come the result is `Wait::TimedOut`, as it is today.

The remaining time comes from `systemTickMs` and not from `tickMs`. Tests may install a virtual clock behind `tickMs`, while `select` always waits in real time, so the two must not be mixed. The unsigned difference survives the wrap of the counter. If the time spent reaches or exceeds `ms`, the second call gets 0 and only polls, which avoids an underflow into a very long wait.

Both functions now need the same three sets, so I put the `select` call in one helper, `selectOne`. It takes the conditions to ask about and replaces them with those that hold. A set that is not asked for is emptied and passed as a null pointer, so testing it afterwards gives false. With 0 ms the helper produces a zero `timeval`, which is the poll that `win32ReadyNow` makes now. The peer check runs only when the exception bit is set, and in `waitFor` only when the asked direction is not ready. An ordinary wait therefore still costs a single `select`, which matters for `win32RecvWithin`, since the interface asks it for as few system calls as possible.

`win32RecvWithin` needs no new logic, but its result changes for a failed connect. It gets `Wait::Ready` from `waitFor`, calls `win32Recv`, and `*got` holds a negative result instead of the wait running out as `Wait::TimedOut`. That matches its contract, where a ready wait carries whatever recv returned. I add a comment there, because a negative `*got` together with `Wait::Ready` might otherwise surprise a reader.

A Windows test should connect a non-blocking socket to a closed loopback port, with a limit well above the time Windows spends on retrying a refused attempt. It should check that the writable wait gives `Wait::Ready` before the limit, that `win32ReadyNow` reports both directions without `failed`, and that the pending error is WSAECONNREFUSED when it is read last. A second test should send one urgent byte over an established connection and check that a readable wait still times out. A pending connect should also still time out, and a missing socket should still give `Wait::Failed`.

@@ -38,31 +38,78 @@
     peer.sin_addr.s_addr = ipv4 ? inet_addr(ipv4) : INADDR_NONE;
     if (::connect(socketOf(s), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
     // On a non-blocking socket a connect in progress reports WSAEWOULDBLOCK. That counts as
-    // started; the outcome comes from waiting for writability and then reading SO_ERROR through
-    // win32PendingError.
+    // started; waiting for writability ends when the attempt succeeds or fails, and SO_ERROR, read
+    // through win32PendingError, then tells which.
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Winsock clears SO_ERROR as it is read, so the waits below must not read it: the code of a failed
+// connect belongs to the caller of this function.
 bool win32PendingError(Socket s, int* error) {
     int length = sizeof *error;
     return getsockopt(socketOf(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) == 0;
 }
 
+// The conditions select knows for a socket: first those asked about, then those that hold.
+struct Conditions {
+    bool readable;
+    bool writable;
+    bool exceptional;  // a failed connect, or urgent data on an established connection
+};
+
+// Puts the socket into `set` when `asked`. Returns the pointer select takes for that slot.
+fd_set* fillSet(fd_set& set, Socket s, bool asked) {
+    FD_ZERO(&set);
+    if (!asked) return nullptr;
+    FD_SET(socketOf(s), &set);
+    return &set;
+}
+
+// Waits up to `ms` for any condition set in `look`, then replaces them with the ones that hold.
+// Returns select's result; when that is negative, `look` is left as it was.
+int selectOne(Socket s, Conditions& look, std::uint32_t ms) {
+    fd_set readSet, writeSet, exceptSet;
+    fd_set* const reads = fillSet(readSet, s, look.readable);
+    fd_set* const writes = fillSet(writeSet, s, look.writable);
+    fd_set* const excepts = fillSet(exceptSet, s, look.exceptional);
+    // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+    timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000L};
+    // Winsock ignores select's first argument.
+    const int r = ::select(0, reads, writes, excepts, &limit);
+    if (r < 0) return r;
+    look = {FD_ISSET(socketOf(s), &readSet) != 0, FD_ISSET(socketOf(s), &writeSet) != 0,
+            FD_ISSET(socketOf(s), &exceptSet) != 0};
+    return r;
+}
+
+// Winsock reports a failed non-blocking connect in the exception set, which it also uses for
+// urgent data. Only an established connection has a peer, and that tells the two apart.
+bool connectFailed(Socket s, const Conditions& found) {
+    if (!found.exceptional) return false;
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return ::getpeername(socketOf(s), reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
 Wait waitFor(Socket s, bool writable, std::uint32_t ms) {
     if (s == kNoSocket) return Wait::Failed;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socketOf(s), &set);
-    // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000L};
-    // Winsock ignores select's first argument. The single-socket set goes in the write slot or the
-    // read slot as asked.
-    const int r = ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &limit);
+    // select waits in real time, so the time spent is measured on the system's clock.
+    const std::uint32_t start = systemTickMs();
+    Conditions look{!writable, writable, true};
+    int r = selectOne(s, look, ms);
+    if (r > 0 && !look.readable && !look.writable && !connectFailed(s, look)) {
+        // Only urgent data ended the wait, and it would do so again at once: wait out the rest
+        // without the exception set.
+        const std::uint32_t spent = systemTickMs() - start;
+        look = {!writable, writable, false};
+        r = selectOne(s, look, spent < ms ? ms - spent : 0);
+    }
     if (r > 0) return Wait::Ready;
     // select returns 0 on time-out and a negative SOCKET_ERROR on failure.
     return r == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
+// A failed connect is Ready in both waits; the next send, recv or win32PendingError tells of it.
 Wait win32WaitWritable(Socket s, std::uint32_t ms) { return waitFor(s, true, ms); }
 Wait win32WaitReadable(Socket s, std::uint32_t ms) { return waitFor(s, false, ms); }
 
@@ -77,19 +124,17 @@
 Readiness win32ReadyNow(Socket s) {
     // A missing socket gets the same answer as a failed select: only the third field is set.
     if (s == kNoSocket) return {false, false, true};
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_SET(socketOf(s), &readable);
-    FD_SET(socketOf(s), &writable);
+    Conditions look{true, true, true};
     // A zero time-out makes select poll and return at once.
-    timeval none{0, 0};
-    if (::select(0, &readable, &writable, nullptr, &none) < 0) return {false, false, true};
-    return {FD_ISSET(socketOf(s), &readable) != 0, FD_ISSET(socketOf(s), &writable) != 0, false};
+    if (selectOne(s, look, 0) < 0) return {false, false, true};
+    // A failed connect is ready both ways; the socket itself can still be asked for its error.
+    if (connectFailed(s, look)) return {true, true, false};
+    return {look.readable, look.writable, false};
 }
 
 Wait win32RecvWithin(Socket s, std::uint8_t* data, std::size_t length, std::uint32_t ms, long* got) {
     *got = -1;
+    // After a failed connect this is Ready too, and recv then gives its negative result.
     const Wait ready = waitFor(s, false, ms);
     if (ready == Wait::Ready) *got = win32Recv(s, data, length);
     return ready;
